The tests for creating a vehicle leave edges of refusal and failure open. A link to a missing target is tried only on the fuel log name, and nobody tests a taken log name when that log is not chosen. A clash in the list's last record, a damaged first record, and writes that fail on a new list or on an append's final byte are also missing. Please cover these cases. After a failed write or a missing data directory, also check that no part of the new vehicle has reached the shared state, because a half-created vehicle would mislead the setup screens.

The contract of `create_vehicle` is broad: it refuses a base name when the item file, the fuel log or the maintenance log exists, or when a vehicle of carinfo.dat names it, and on any refusal or failure no file is left changed and nothing of the shared state but `car_list` changes. The present tests pin the middle of that contract well, but several of its edges rest on a single example. A regression at one of those edges would pass unnoticed.

The clearest case is `link_to_nowhere_counts_as_taken`. It plants one symbolic link, at `Blueedan.gas`, whose target does not exist. An ordinary existence check follows a link and reports a dangling one as absent, so this trap exists separately for every name that is checked. If the check for `Blueedan` or `Blueedan.log` followed links while the fuel log's check did not, the present test would still succeed. I turn it into a data-driven test with one row for each of the three names. The target becomes a neutral `/outside`, since it no longer stands for a fuel log only.

The second gap is what happens when the user does not want a log. A plausible shortcut is to check only the files that are about to be written. With `Blueedan.gas` already present and only the maintenance log chosen, that shortcut would create the vehicle and leave it sharing a base name with somebody else's fuel log. The contract names all three files without mentioning the choice of logs, so the right outcome is `NameTaken`. No row around the link test states this, so I add a small test with the fuel log present and only maintenance chosen, the reverse of that, and the item file present with no log chosen.

I considered adding the log choice as another column of `refusals_change_nothing_data`. Every existing row would then have to carry a value that matters to only a few of them, and the table would be harder to read. A separate test keeps the reason in its name. It compares the directory listing with the one planted file, checks that its bytes are still `kept`, and checks the state.

In the refusal table itself, two list shapes are worth adding. The first is a list whose last vehicle holds the file name `Blueedan` under the description `Blue old sedan`. The first four and last four characters of that description also give `Blueedan`, so this clash can really occur. The row fails if the search stops early, or if it compares descriptions instead of file names.

The second shape is damage in the first record of a two-vehicle list. This differs from damage in a last record, because the typed reader in `record_file` treats a short last slot as a possibly cut-off append, whereas a bad record anywhere else fails the read. I set the low byte of the year's length to 0x7F, which makes the length 127. After the two length bytes, a 128-byte slot has 126 bytes left, so the text runs one byte past the slot and the record cannot be decoded. The expected outcome is `ListUnreadable`.

The write failures have a similar edge. The row `list append fails` uses `cars_file(1)` with a limit of 100, and the comment above it says that the second record would end at byte 181. That record starts at byte 128, so under a limit of 100 none of its bytes can be stored at their place. A limit of 180 is the opposite extreme: the record's first 52 bytes fit and only its final byte does not. If the append gets that far, the list is already longer when the failure arrives, and the list must be cut back to its earlier length. The expected outcome is `WriteFailed` in both rows, and the same comparison of the list bytes judges both.

I also add a limit of 40 with no list beforehand. In the row with limit 60, the 53-byte list and the 20-byte fuel log fit and the maintenance log is the file that fails. Under 40 the new list itself is too large, so a fragment of carinfo.dat must not remain. The comment that speaks of the fuel log being gone again is too narrow for these rows, so I reword it to cover any file written before the failure.

Files are only half of the promise. After a failed write, the test looks at `new_car_setup` and at nothing else of the state. If the code set `car_file` or loaded the service items before the write and forgot to undo it, that flag would stay false and the test would be satisfied. In `missing_data_directory_fails_the_write`, the last check concerns the directory and no check of the state follows it.

I therefore want one helper that compares the state with a fresh `SharedState` in each part a successful create fills: `car_file`, `car_year`, `setup_cur_mi`, `new_car_setup`, `svc_items`, `gas_log` and `maint_log`. It has to leave out `car_list`, because the contract allows that table to be read again even when the create is refused. A comparison of the whole state would be wrong for that reason, and it would also tie these tests to unrelated values such as the thresholds.

The helper returns a bool, so a failure does not say which field differs. I accept this because `QCOMPARE` leaves the function it stands in, and inside a helper it would not stop the calling test. The existing `QVERIFY` on `new_car_setup` stays in the failed-write test, and the direct comparison of `svc_items[1]` at the end of the refusal test stays too. The record types and the standard containers already provide the equality that the helper needs, so no new include is required.

I leave some neighbouring inputs alone. A list of more than 50 records could reasonably end as `Full` or as `ListUnreadable`, and the contract does not settle which. The same holds for a full list that also contains the name, where the order of the checks decides. Pinning either would turn an accident of the implementation into a rule. Every expectation I add follows from the stated contract and the record layout, so nothing in the program itself should need to change.

@@ -61,6 +61,16 @@
                             .entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     names.removeIf([](const QString& name) { return is_store_own_file(name); });
     return names;
+}
+
+// Whether the parts of the state that a create fills in still hold their initial values. car_list
+// is left out, because a create that is refused may have read it again.
+bool no_vehicle_set_up(const SharedState& state) {
+    const SharedState initial{};
+    return state.car_file == initial.car_file && state.car_year == initial.car_year &&
+           state.setup_cur_mi == initial.setup_cur_mi &&
+           state.new_car_setup == initial.new_car_setup && state.svc_items == initial.svc_items &&
+           state.gas_log == initial.gas_log && state.maint_log == initial.maint_log;
 }
 
 }  // namespace
@@ -248,6 +258,17 @@
         QTest::newRow("a vehicle names it") << "" << listed << Outcome::NameTaken;
         QTest::newRow("50 vehicles") << "" << cars_file(50) << Outcome::Full;
         QTest::newRow("damaged list") << "" << damaged << Outcome::ListUnreadable;
+        // The clash sits in the last record and under another description, so only the file name
+        // can give it away.
+        const QByteArray listed_last =
+            record_file::whole_file_bytes({encode_record(car("Red Van", "Red  Van")),
+                                           encode_record(car("Blue old sedan", "Blueedan"))});
+        QTest::newRow("the last vehicle names it") << "" << listed_last << Outcome::NameTaken;
+        // A year length of 127, one more than the 126 bytes its slot has left; a whole record
+        // follows, so this is no append cut off at the end of the file.
+        QByteArray damaged_first = two;
+        damaged_first[0] = char(0x7F);
+        QTest::newRow("damaged first record") << "" << damaged_first << Outcome::ListUnreadable;
     }
 
     // Each refusal must leave the same files, the list bytes, any planted file and the state as
@@ -280,11 +301,45 @@
         QCOMPARE(context->state.svc_items[1], ServiceItem{});
     }
 
-    // A symbolic link whose target does not exist still occupies the fuel log name.
+    // The base name must be free for all three files, so an existing one refuses it even when the
+    // log it would clash with is not chosen.
+    void unchosen_logs_still_take_the_name_data() {
+        QTest::addColumn<QString>("existing_file");
+        QTest::addColumn<bool>("gas");
+        QTest::addColumn<bool>("maint");
+        QTest::newRow("fuel log, only maintenance chosen") << "Blueedan.gas" << false << true;
+        QTest::newRow("maintenance log, only fuel chosen") << "Blueedan.log" << true << false;
+        QTest::newRow("item file, no log chosen") << "Blueedan" << false << false;
+    }
+
+    void unchosen_logs_still_take_the_name() {
+        QFETCH(QString, existing_file);
+        QFETCH(bool, gas);
+        QFETCH(bool, maint);
+        TempWorkDir work;
+        work.write_data(existing_file, "kept");
+        auto context = work.make_context(kToday);
+        QCOMPARE(
+            create_vehicle(context->state, context->dir, blue_sedan(gas, maint), kToday).outcome,
+            Outcome::NameTaken);
+        QCOMPARE(data_files(work), QStringList{existing_file});
+        QCOMPARE(work.read_data(existing_file), QByteArray("kept"));
+        QVERIFY(no_vehicle_set_up(context->state));
+    }
+
+    // A symbolic link whose target does not exist still occupies its own name.
+    void link_to_nowhere_counts_as_taken_data() {
+        QTest::addColumn<QString>("link_name");
+        QTest::newRow("item file") << "Blueedan";
+        QTest::newRow("fuel log") << "Blueedan.gas";
+        QTest::newRow("maintenance log") << "Blueedan.log";
+    }
+
     void link_to_nowhere_counts_as_taken() {
-        TempWorkDir work;
-        const QString outside = work.path() + QStringLiteral("/outside.gas");
-        QVERIFY(QFile::link(outside, work.data_path("Blueedan.gas")));
+        QFETCH(QString, link_name);
+        TempWorkDir work;
+        const QString outside = work.path() + QStringLiteral("/outside");
+        QVERIFY(QFile::link(outside, work.data_path(link_name)));
         auto context = work.make_context(kToday);
         QCOMPARE(create_vehicle(context->state, context->dir, blue_sedan(), kToday).outcome,
                  Outcome::NameTaken);
@@ -324,6 +379,10 @@
         QTest::newRow("maintenance log fails") << QByteArray() << 60;
         // The second record would end at byte 181.
         QTest::newRow("list append fails") << cars_file(1) << 100;
+        // One byte short of 181: the first 52 bytes of the record fit and must not stay.
+        QTest::newRow("last byte of the append fails") << cars_file(1) << 180;
+        // The new list of 53 bytes does not fit itself.
+        QTest::newRow("new list fails") << QByteArray() << 40;
     }
 
     // Each row runs out of room part way through, and whatever was already written must be removed
@@ -346,7 +405,8 @@
             result = create_vehicle(context->state, context->dir, blue_sedan(), kToday);
         }
         QCOMPARE(result.outcome, Outcome::WriteFailed);
-        // The fuel log written before the failure must be gone again.
+        QVERIFY(no_vehicle_set_up(context->state));
+        // Any file written before the failure must be gone again.
         QCOMPARE(data_files(work), files_before);
         QCOMPARE(work.read_data(kCarInfoFile), list);
         QVERIFY(!context->state.new_car_setup);
@@ -360,6 +420,7 @@
         QCOMPARE(create_vehicle(context->state, context->dir, blue_sedan(), kToday).outcome,
                  Outcome::WriteFailed);
         QVERIFY(!QFileInfo::exists(work.path() + QStringLiteral("/MNVDATA")));
+        QVERIFY(no_vehicle_set_up(context->state));
     }
 };
 
